When the start screen loads, it may put a monitor's own calibration record back into use, replace a value it cannot accept with the fall-back, or have the next save remove old archive sections. None of these decisions leaves a trace. The note on the screen names a case, but not the values, the range or the records behind it, and a result without a calibration date does not say why. Make these decisions traceable in the program's log, with their grounds and without the name of the user who calibrated. Calibration values, notes, dates and saved entries must stay as they are.

Everything this code decides ends up in a few fields: two numbers, a judgement with its note and text, and a list of entries for the next save. The inputs that led there are gone once `startCalibration` returns. If someone later asks why a screen started at 500, or why a calibration made last year came back, the result alone cannot answer. That matters here, because a wrong calibration makes every measurement wrong by the same ratio.

The fall-back shows the gap most clearly. When `accepted` refuses `start.screenH`, the present lines overwrite it with `kCalibrationFallback` and set `fellBack`. The refused number is not reported, and neither is the range it was checked against. The same happens down the screen with `start.screenV`, and because one flag serves both axes, it does not even tell which of them fell back.

A second silent case is a record that was made on this monitor but cannot be used. The present `restore` condition joins two questions with `&&`: whether the record ought to come back, and whether its values fit this screen. When the second fails, `restore` is simply false, exactly as it is when there is no record at all. I want to tell these two apart, so I give the first question its own name, `wantsRecord`, and define `restore` as `wantsRecord` plus the two range checks. The operands and their order stay the same, so `restore` is true for exactly the same inputs as before.

I use a Qt logging category, since the code already builds on Qt Core and a category lets support staff filter these messages by name. It is called `clinic.calibration` and has `QtInfoMsg` as its default threshold. The start screen's decisions go out at info level, because they probably happen once per load and are the ones worth having after the fact. The detailed judgement and the missing result dates go out at debug level, which is off until someone enables it, because the measurement windows judge and date their results too and would otherwise repeat themselves.

I considered warnings for the refused values and decided against them. A first start with nothing stored gives zeros, which fall outside the accepted range, so the fall-back is the ordinary path on a new installation. The user already gets a note on the screen in that case. Warnings would make a normal start look like a fault, and they could also trip a test set up to fail on them.

Another option is to put more detail into `judgement.text`. That text is translated and meant for a clinician, who needs to be told to calibrate and has no use for the accepted range. Tests probably compare it as well. So the texts stay untouched, and the log uses the untranslated `NoteCase` names through `noteName`, which read the same in every language and can be searched for in the source.

Take a screen 1920 x 1080 pixels in size, given 60 across and 567 down, with no record for this monitor and none holding these values. The present lines put 500 in place of 60, set `fellBack`, and end at 500 x 567 with the case `NeverCalibrated`; no message gives the number 60. The new lines reach the same 500 x 567 and the same case. They also log that the value across, 60, is outside its range, which starts at 100, and that 500 is used instead. A last message then gives the values the screen starts with, the monitor and `NeverCalibrated`.

Now give the same screen a record of 567 x 567 made on this monitor, with 60 x 567 still read from the file. The value 60 is not accepted and the record differs from what was read, so `restore` is true, both today and with the new lines, and the screen starts at 567 x 567. What is new is a message saying that the record came back, with its values and date, that it replaces 60 x 567, and that those values were judged `ChangedOutside` and out of range. Today no message tells that start apart from one where 567 x 567 was stored all along.

The restore branch also passes the record's `screenV` through `settings::toInteger16`, so a record with a fractional value comes back rounded. I do not need a separate message for this. The restore message gives the record as stored, and the closing message gives the values actually in use, so the two can be compared.

The entries for the next save deserve a trace because some of them delete data. I take the result of `beyondLimit` into a local, `removals`, and log each section it names before the list is joined in the same order as today: removals, then the restored record, then what is set aside. For values set aside I log the section of the first entry. The count of 1 passed to `beyondLimit` suggests that they all go to a single section, so one name should be enough. The wording says that the next save does this, because nothing is written at this point.

How numbers and names are printed needs some care. `QDebug` rounds a double to six significant digits, which could make two values that differ look identical in a message meant to explain the difference. The helpers therefore use `settings::captionText`, the plain decimal text the captions already use. Section names are byte arrays in the program's code page, so I stream them directly and let `QDebug` quote and escape them. Monitor names are joined on after the `arg` calls, so a percent sign in a name cannot be mistaken for a placeholder.

A record also holds the login name of whoever pressed "Done". That name is not needed to explain a decision, so `loggedRecord` gives the values, date, monitor and resolution and leaves the user out. The archive section names do carry the identity of a monitor. I accept that, because a removal message that does not say which section goes would be of little use.

In `calibrationDate` the three reasons for an empty date share one condition. The debug message gives the case, whether a record is in use and whether the monitor was calibrated here, so the reason can be read off directly. There is a fourth route to an empty date: all the conditions hold, but the date in the record is itself invalid. The function returns that date as it does now, and a separate message covers it. The windows that store results take the same date as before.

The existing tests should pass untouched, since no returned value changes. A new test could install a message handler and run the two starts above. It should find the value 60 and the fall-back in the first, the returning record in the second, and no user name in either. A third case is worth pinning as well: a record made here whose value is below 100 must give the message that it stays unused, while the values used are still decided by the fall-back branch. With debug enabled, `startCalibration` logs two judgements, one for the values as read and one for the values in use, so a test should not expect a single debug line from it.

@@ -3,12 +3,78 @@
 #include "clinic/calibration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace clinic {
 namespace {
+
+// What was decided about the calibration and on what grounds: the start screen's decisions as
+// information, each judgement and each result left without a date only where debug output of
+// the category is turned on.
+Q_LOGGING_CATEGORY(lcCalibration, "clinic.calibration", QtInfoMsg)
+
+// A judgement's case as the log names it, the same in every language.
+const char *noteName(NoteCase note)
+{
+    switch (note) {
+    case NoteCase::None:
+        return "None";
+    case NoteCase::NeverCalibrated:
+        return "NeverCalibrated";
+    case NoteCase::OtherMonitor:
+        return "OtherMonitor";
+    case NoteCase::OtherResolution:
+        return "OtherResolution";
+    case NoteCase::ChangedOutside:
+        return "ChangedOutside";
+    case NoteCase::FarFromReported:
+        return "FarFromReported";
+    }
+    return "unknown";
+}
+
+QString loggedValues(double screenH, double screenV)
+{
+    return settings::captionText(screenH) + QStringLiteral(" x ") + settings::captionText(screenV);
+}
+
+// The values accepted on an axis of `screenSize` pixels.
+QString loggedRange(float screenSize)
+{
+    return settings::captionText(kCalibrationMinimum) + QStringLiteral(" to ")
+        + settings::captionText(largestCalibration(screenSize));
+}
+
+QString loggedMonitor(const Monitor &monitor)
+{
+    const QString name = monitorName(monitor);
+    return (name.isEmpty() ? QStringLiteral("an unnamed monitor") : name)
+        + QStringLiteral(" at %1 x %2")
+              .arg(monitor.resolution.width())
+              .arg(monitor.resolution.height());
+}
+
+// A record without its user: the log names no person.
+QString loggedRecord(const std::optional<CalibrationRecord> &record)
+{
+    if (!record)
+        return QStringLiteral("none");
+    const QString date = record->date.isValid() ? record->date.toString(Qt::ISODate)
+                                                : QStringLiteral("unknown date");
+    return loggedValues(record->screenH, record->screenV) + QStringLiteral(" of ") + date
+        + QStringLiteral(" on ") + loggedMonitor(record->monitor);
+}
+
+void logFellBack(const char *axis, double value, float screenSize)
+{
+    qCInfo(lcCalibration).noquote()
+        << "The value" << axis << settings::captionText(value) << "is outside"
+        << loggedRange(screenSize) << "and" << kCalibrationFallback << "is used instead";
+}
 
 // A monitor's own size is a rough guide (a rounded EDID, a projector's guess): only a
 // calibration further off than this is worth a word.
@@ -84,6 +150,10 @@
             "The calibration was changed outside the calibration "
             "screen: calibrate before measuring.");
     }
+    qCDebug(lcCalibration).noquote()
+        << "Judged" << loggedValues(screenH, screenV) << "on" << loggedMonitor(monitor) << "as"
+        << noteName(judgement.note) << "- record made here:" << loggedRecord(here)
+        << "- current record:" << loggedRecord(current) << "- fell back:" << fellBack;
     return judgement;
 }
 
@@ -117,23 +187,35 @@
     const bool madeElsewhere = asRead == NoteCase::NeverCalibrated
         || asRead == NoteCase::OtherMonitor || asRead == NoteCase::OtherResolution;
     const std::optional<CalibrationRecord> here = records.recordMadeOn(monitor);
+    const bool wantsRecord = here && (madeElsewhere || !acceptedAsRead)
+        && !sameValues(here->screenH, here->screenV, screenH, screenV);
     // A record comes back only within this screen's range, as a value read does: a record
     // edited by hand below the minimum is no calibration either.
-    const bool restore = here && (madeElsewhere || !acceptedAsRead)
-        && !sameValues(here->screenH, here->screenV, screenH, screenV)
-        && accepted(here->screenH, width) && accepted(here->screenV, height);
+    const bool restore
+        = wantsRecord && accepted(here->screenH, width) && accepted(here->screenV, height);
+    if (wantsRecord && !restore) {
+        qCInfo(lcCalibration).noquote()
+            << "The record made here is outside" << loggedRange(width) << "across or"
+            << loggedRange(height) << "down and stays unused:" << loggedRecord(here);
+    }
     bool fellBack = false;
     if (restore) {
+        qCInfo(lcCalibration).noquote()
+            << "The record made here comes back:" << loggedRecord(here) << "- it replaces"
+            << loggedValues(screenH, screenV) << "judged" << noteName(asRead)
+            << (acceptedAsRead ? "and within range" : "and out of range");
         start.screenH = here->screenH;
         start.screenV = settings::toInteger16(here->screenV).value_or(kCalibrationFallback);
         start.entries = recordEntries(QLatin1String(kRecordSection), *here);
         records.current = here;
     } else {
         if (!accepted(start.screenH, width)) {
+            logFellBack("across", start.screenH, width);
             start.screenH = kCalibrationFallback;
             fellBack = true;
         }
         if (!accepted(start.screenV, height)) {
+            logFellBack("down", start.screenV, height);
             start.screenV = kCalibrationFallback;
             fellBack = true;
         }
@@ -149,17 +231,35 @@
             = records.archiveOf(records.current->monitor))
             inUse << archived->section;
     }
-    start.entries = beyondLimit(records, inUse, setAsideEntries.isEmpty() ? 0 : 1) + start.entries
-        + setAsideEntries;
+    const QList<profile::Entry> removals
+        = beyondLimit(records, inUse, setAsideEntries.isEmpty() ? 0 : 1);
+    // Section names are bytes in the program's code page: the log quotes and escapes them.
+    for (const profile::Entry &removal : removals)
+        qCInfo(lcCalibration) << "The next save removes the archive section" << removal.section;
+    if (!setAsideEntries.isEmpty()) {
+        qCInfo(lcCalibration) << "The next save sets stored values aside in"
+                              << setAsideEntries.constFirst().section;
+    }
+    start.entries = removals + start.entries + setAsideEntries;
     start.judgement = judge(records, start.screenH, start.screenV, monitor, fellBack);
+    qCInfo(lcCalibration).noquote()
+        << "The start screen uses" << loggedValues(start.screenH, start.screenV) << "on"
+        << loggedMonitor(monitor) << "judged" << noteName(start.judgement.note);
     return start;
 }
 
 QDate calibrationDate(const CalibrationJudgement &judgement)
 {
     if (!judgement.inUse || !judgement.calibratedHere
-        || (judgement.note != NoteCase::None && judgement.note != NoteCase::FarFromReported))
+        || (judgement.note != NoteCase::None && judgement.note != NoteCase::FarFromReported)) {
+        qCDebug(lcCalibration) << "No calibration date for a result: judged"
+                               << noteName(judgement.note)
+                               << "- record in use:" << judgement.inUse.has_value()
+                               << "- calibrated here:" << judgement.calibratedHere;
         return {};
+    }
+    if (!judgement.inUse->date.isValid())
+        qCDebug(lcCalibration) << "No calibration date for a result: its record has no valid one";
     return judgement.inUse->date;
 }
 
